The texture animation fuzz harness stops once an accepted animation has loaded back the same. It never loads into a handle that already holds an animation, so a loader that kept old pointers after a refusal would pass, and none of its seeds is an image that must be refused.

For each accepted animation, also check that another version, a missing data record, an unknown record and a cut data record are refused, and that each clears both pointers of a loaded handle. A null buffer must leave a loaded handle unchanged. Seed the corpus with such refused images too.

The loader's contract has two halves. `qvRenderTexAnim::Load` answers false for a null buffer and leaves the handle unchanged. For any other buffer it clears both pointers and sets them again only on success. The comment at the top of this harness repeats part of that: a refusal leaves the handle empty. Emptiness only means something if the handle held something before the refusal, because a handle that starts with null pointers looks empty whether or not the loader clears it.

At the end of the harness, `back` holds a freshly loaded animation whose key, size and bytes have just been compared with `key` and `body`. The function then returns true and drops it. That is the best place to test the second half of the contract, since a loaded handle and everything needed to build related images are already there. The seeds have a similar gap: the last one, `emptydata.anm`, is a valid image, and no seed after it shows the fuzzer what a refusal looks like.

I build the bad images from the accepted animation itself, giving each one fault. `FaultyAnimations` takes a key and a body and writes four images: one with version 1.0, one without a data record, one with an unknown record placed before the data, and one that loses its last byte. The alternative is to predict the verdict for arbitrary input with a second parser in the harness. That would duplicate the loader and force me to guess at rules such as repeated records or stray trailing bytes. With a single known fault, the expected answer follows directly from the documented refusals.

The function returns `FuzzSeeds`, because a seed already carries a name, bytes and the `whole` flag. The harness and `SeedTexAnim` can therefore share the same images, and the name doubles as the label in a failure message. All four set `whole` to false, since valid seeds must answer true and these never reach the round trip. `SeedTexAnim` calls it with the key 0x1122334455667788 and 24 bytes of 0xAB.

Take that animation as an example. Its header record is 8 plus 16 bytes and its data record 8 plus 24, so without an end record the image is 56 bytes. Dropping one leaves 55, and the data record now claims 24 bytes where 23 remain. Under the present lines, a valid image with this key and data reaches `return true` after the comparison. Under the new lines, the 55-byte image is also loaded into a copy of the loaded handle, where it must be refused and leave `animation` and `data` null.

Empty data is the edge case to check for the cut image. The run is then 32 bytes and the cut leaves 31, so only 7 bytes follow the header record, too few for a record header. Whether the loader treats that as an overrun or as the end of the run, no data record exists and the image must still be refused. The unknown record sits before the data so that the loader has to read past it to find what it needs. It cannot have stopped early with both bodies in hand.

Each faulty image gets its own copy of the loaded handle, so one refusal cannot hide a missing clear in the next. I check only the two pointers there, because the contract names the pointers and does not mention `dataSize`. For the null buffer all three fields are compared, since that case promises an unchanged handle. It runs before the loop, on `back` itself, against the saved copy.

The cost is four small extra images and four more loads per accepted input, and each refusal is logged by the loader. Inputs that are refused at the first load do none of this work. The replay test should pin down that the new seeds answer false without a recorded failure, while the existing seeds still answer true.

@@ -1,6 +1,7 @@
 // Texture animations: the record run is loaded in place from a buffer that ends with the image. A
 // refusal leaves the handle empty; a loaded animation points inside the image, and written again by
-// the animation writer with its key and data it loads back the same.
+// the animation writer with its key and data it loads back the same. The same animation with one fault
+// is refused and clears a handle that held it; a null buffer leaves such a handle as it was.
 
 #include <cstring>
 
@@ -12,6 +13,38 @@
 
 bool Inside(const uint8_t* p, uint32_t bytes, const uint8_t* image, uint32_t size) {
     return p >= image && p <= image + size && bytes <= static_cast<uint32_t>(image + size - p);
+}
+
+constexpr uint32_t kOtherVersion = 0x3F800000;  // 1.0f
+
+// Images of an animation with this key and data, each with one fault for which it must be refused.
+FuzzSeeds FaultyAnimations(hashcode key, const FuzzBytes& body) {
+    FuzzSeeds out;
+    TexAnimWriter version;
+    version.Header(kOtherVersion, key);
+    version.Record(qvRenderTag("DATA"), body);
+    version.End();
+    out.push_back({"version.anm", version.Bytes(), false});
+
+    TexAnimWriter noData;
+    noData.Header(kRenderTexAnimVersion, key);
+    noData.End();
+    out.push_back({"nodata.anm", noData.Bytes(), false});
+
+    TexAnimWriter unknown;  // the unknown record comes first, so that the data is not found without it
+    unknown.Header(kRenderTexAnimVersion, key);
+    unknown.Record(qvRenderTag("NOPE"), {});
+    unknown.Record(qvRenderTag("DATA"), body);
+    unknown.End();
+    out.push_back({"unknown.anm", unknown.Bytes(), false});
+
+    TexAnimWriter run;  // no end record: the byte cut off is the data record's last
+    run.Header(kRenderTexAnimVersion, key);
+    run.Record(qvRenderTag("DATA"), body);
+    FuzzBytes cut = run.Bytes();
+    cut.pop_back();
+    out.push_back({"cut.anm", cut, false});
+    return out;
 }
 
 }  // namespace
@@ -44,6 +77,19 @@
     FUZZ_CHECK(back.Key() == key && back.dataSize == body.size() &&
                    (body.empty() || memcmp(back.data, body.data(), body.size()) == 0),
                "a rewritten animation loads back otherwise");
+
+    const qvRenderTexAnim loaded = back;
+    FUZZ_CHECK(!back.Load(nullptr, 0), "a null buffer is loaded");
+    FUZZ_CHECK(back.animation == loaded.animation && back.data == loaded.data && back.dataSize == loaded.dataSize,
+               "a null buffer changes a loaded handle");
+    for (const FuzzSeed& faulty : FaultyAnimations(key, body)) {
+        ResImageBuffer image(faulty.bytes);
+        qvRenderTexAnim reused = loaded;
+        FUZZ_CHECK(!reused.Load(image.Image(), static_cast<uint32_t>(faulty.bytes.size())),
+                   "a faulty animation is loaded: %s", faulty.name.c_str());
+        FUZZ_CHECK(!reused.animation && !reused.data, "a refusal keeps the handle's earlier records: %s",
+                   faulty.name.c_str());
+    }
     return true;
 }
 
@@ -64,4 +110,8 @@
     empty.Record(qvRenderTag("DATA"), {});
     empty.End();
     out.push_back({"emptydata.anm", empty.Bytes()});
+
+    for (const FuzzSeed& faulty : FaultyAnimations(0x1122334455667788ull, FuzzBytes(24, 0xAB))) {
+        out.push_back(faulty);
+    }
 }
